On 64-bit ARM, `BlendMany` has no vector path. The wide kernels exist only for x86-64, so an AArch64 build sends each pixel of a row through `BlendStored`, and any speed-up depends on what the optimiser makes of that loop. Please give AArch64 builds vector blending as well, handling whole groups of eight and then four pixels, with single pixels only for the remainder. Results must match `BlendStored` bit for bit, including exact halves and unpainted pixels read as the background. The x86-64 paths and the signature of `BlendMany` stay as they are.

`BlendMany` starts with `i` at 0, and everything that could move `i` forward in groups sits behind `defined(__x86_64__)`. There the AVX2 kernel runs if `kHasAvx2` is true, and a loop over `BlendFour` takes the groups of four that remain. On any other processor that block vanishes, `i` is still 0 when the scalar loop begins, and that loop handles the whole row. An AArch64 build therefore gets the right answer by the slowest of the three paths that the file comment describes.

The scalar path is not hopeless on ARM. The header says that `BlendStored` is written without branches so that row loops vectorise, and an optimiser may manage that here too. But x86-64 does not rely on that hope, and I see no reason why AArch64 should. The callers in `PixelSurface` hand over clipped runs and chunks of a row, so this is the routine that per-pixel blending goes through, and it deserves a predictable path on both architectures.

The constraint that matters most is exactness. The header promises that every path gives `BlendStored`'s result, and that function rounds to the nearest integer with an exact half going to the even neighbour. A cheaper approximation, such as a rounding narrowing shift, sends halves upwards instead and would make a picture differ between architectures. So I start from the same quantity that `BlendStored` computes, which is (source - old) x alpha + 128, and derive the quotient and the tie from it.

That quantity does not fit a signed 16-bit lane, because the product alone can reach 65025 in either direction. It does not have to fit. If I compute it modulo 65536, bits 8 to 15 are the floor quotient modulo 256, and the low byte is the exact remainder. The blended channel always lies between old and source, so it is in 0 to 255, and adding the quotient to old in wrapping 8-bit arithmetic gives the true value. The parity of the quotient also survives the wrap, which is all that the tie rule needs.

NEON expresses this directly. `vmlal_u8` adds source x alpha to lanes holding 128, `vmlsl_u8` subtracts old x alpha, `vshrn_n_u16` takes the high bytes as the quotient, and a zero low byte marks a tie. Comparing the low bytes of two separate products, which is the other obvious formulation, would also work, but it takes more steps for the same answer. I put this arithmetic in one small helper, `BlendEightBytes`, because it does not care whether its eight bytes are one channel of eight pixels or two whole pixels.

An ordinary value shows the agreement. With source 200, old 100 and alpha 128, `BlendStored` computes 12800 + 128 = 12928, whose quotient is 50 with remainder 128, so the channel becomes 150. The helper holds the same 12928 in its lane, takes 50 from the high byte, finds a nonzero low byte and also returns 150.

The awkward case is a half while the channel is falling. With source 0, old 3 and alpha 128, the scaled value is -384 + 128 = -256. `BlendStored` gets a quotient of -1 with remainder 0, steps the odd quotient down to -2 and returns 1. In the helper the lane holds 65280, the high byte is 255 and the low byte is 0. The tie steps 255 down to 254, and 3 + 254 wraps to 1, so the two agree here as well.

For eight pixels I use `vld4_u8`, which splits R, G, B and the alpha byte into separate registers. Each source alpha then lines up with its pixel without any spreading, and only three channels need blending, since the fourth is simply set to the opaque byte of `PixelSurface::kOpaque`. For four pixels the split form would waste half of each register, so that kernel keeps the bytes interleaved, repeats each alpha byte four times with two zips and calls the helper on the two halves.

Unpainted pixels need the same care as in the scalar loop. The background replaces a stored value only when the full 32 bits are 0. In the four-pixel kernel that is a plain 32-bit comparison. In the split form I OR the four byte registers together and compare the result with 0, so a painted black pixel, stored as 0xFF000000, is not mistaken for background. Testing the alpha byte alone would probably do, given how painted pixels are stored, but the full test matches the scalar rule without leaning on that convention.

I give the ARM four-pixel kernel the same name and parameters as the x86-64 one, `BlendFour`. Only one of them exists in a given build, so the loop over groups of four can be shared, and the preprocessor has to choose only the eight-pixel step. No runtime check like `kHasAvx2` is needed, because Advanced SIMD is part of the ordinary AArch64 baseline. 32-bit ARM stays on the scalar loop, since the guard is `__aarch64__` and some of the intrinsics, `vceqz_u8` and `vzip1_u8` among them, belong to that instruction set.

Take a 13-pixel row on AArch64. Today `i` is 0 when the scalar loop starts, and all 13 pixels go through `BlendStored` one by one. Afterwards `BlendManyNeon` returns 8, the shared loop takes pixels 8 to 11, and one pixel is left for the scalar loop. A 3-pixel row still goes entirely to the scalar loop, because both group loops test that a whole group fits before touching memory. Nothing is read or written past `count`.

The x86-64 sequence does not change: the AVX2 call sits under the same condition and the loop over fours follows it. The file comment does have to change, because it speaks of three paths and ties the groups of four to SSE2. The comment in the header still lists only AVX2, SSE2 and single pixels. Its promise about `BlendStored`'s result holds for the new kernels too, so it can be extended separately.

A test should compare `BlendMany` with `BlendStored` over every combination of old, source and alpha for one channel, which is about 16.8 million cases and quite feasible. It should also run counts from 0 to 17 so that each mix of eights, fours and singles occurs, place stored zeros at different positions within a group, include a painted black pixel, and check that the element after the row is untouched. Such a test is independent of the architecture, so it covers the NEON kernels when it runs on an ARM machine and the existing ones elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Blends a row of source colours into stored 32-bit pixels by per-pixel alphas. It has three
- * paths: an AVX2 kernel for eight pixels, an SSE2 kernel for four, and BlendStored for one pixel
- * at a time. BlendMany chains them. The AVX2 kernel, where the processor has it, returns how far
- * it got, the SSE2 loop takes whole groups of four from there, and the scalar loop finishes the
- * tail; 13 pixels with AVX2 go 8, 4 and 1. A stored 0 counts as unpainted and is blended as the
- * background.
+ * steps: a kernel for eight pixels, a kernel for four, and BlendStored for one pixel at a time.
+ * On x86-64 the kernels are AVX2 (where the processor has it) and SSE2, on AArch64 both are NEON;
+ * other processors have only BlendStored. BlendMany chains the steps. The eight-pixel kernel
+ * returns how far it got, the next loop takes whole groups of four from there, and the scalar
+ * loop finishes the tail; 13 pixels with AVX2 or NEON go 8, 4 and 1. A stored 0 counts as
+ * unpainted and is blended as the background.
  */
 #include "targa/BlendKernels.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace targa {
@@ -114,6 +117,64 @@
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// BlendStored's arithmetic for eight channel bytes at once, each with its own alpha. The lanes hold
+// (source - old) x alpha + 128 modulo 65536: the high byte is the quotient modulo 256 and the low
+// byte the exact rest. The blended value lies in 0..255, so adding modulo 256 gives it exactly.
+uint8x8_t BlendEightBytes(uint8x8_t old, uint8x8_t source, uint8x8_t alpha)
+{
+    uint16x8_t scaled = vmlal_u8(vdupq_n_u16(128), source, alpha);
+    scaled = vmlsl_u8(scaled, old, alpha);
+    uint8x8_t quotient = vshrn_n_u16(scaled, 8);
+    // A rest of 0 is an exact half; an odd quotient is then stepped down to the even value.
+    const uint8x8_t tie = vceqz_u8(vmovn_u16(scaled));
+    quotient = vsub_u8(quotient, vand_u8(tie, vand_u8(quotient, vdup_n_u8(1))));
+    return vadd_u8(old, quotient);
+}
+
+// BlendStored for four pixels at once, their bytes left interleaved.
+void BlendFour(std::uint32_t* row, const Colour* colours, const std::uint8_t* alphas, std::uint32_t background)
+{
+    std::uint32_t a = 0;
+    std::memcpy(&a, alphas, 4);
+    // Zipping twice repeats each of the four alpha bytes four times, once for every byte of its pixel.
+    uint8x8_t alpha = vreinterpret_u8_u32(vdup_n_u32(a));
+    alpha = vzip1_u8(alpha, alpha);
+    uint32x4_t stored = vld1q_u32(row);
+    stored = vbslq_u32(vceqzq_u32(stored), vdupq_n_u32(background), stored);
+    const uint8x16_t old = vreinterpretq_u8_u32(stored);
+    const uint8x16_t source = vreinterpretq_u8_u32(vld1q_u32(colours));
+    const uint8x8_t low = BlendEightBytes(vget_low_u8(old), vget_low_u8(source), vzip1_u8(alpha, alpha));
+    const uint8x8_t high = BlendEightBytes(vget_high_u8(old), vget_high_u8(source), vzip2_u8(alpha, alpha));
+    // The fourth byte's blended value is overwritten by ORing in kOpaque.
+    const uint32x4_t blended = vreinterpretq_u32_u8(vcombine_u8(low, high));
+    vst1q_u32(row, vorrq_u32(blended, vdupq_n_u32(PixelSurface::kOpaque)));
+}
+
+// The same for groups of eight pixels, loaded with each channel in a register of its own, so that
+// the alphas line up with the pixels as they are and the fourth byte needs no blending.
+int BlendManyNeon(std::uint32_t* row, const Colour* colours, const std::uint8_t* alphas, int count,
+                  std::uint32_t background)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint8x8x4_t pixels = vld4_u8(reinterpret_cast<const std::uint8_t*>(row + i));
+        const uint8x8x4_t source = vld4_u8(reinterpret_cast<const std::uint8_t*>(colours + i));
+        const uint8x8_t alpha = vld1_u8(alphas + i);
+        // Only a pixel whose four bytes are all 0 is unpainted; painted black has its opaque byte.
+        const uint8x8_t any = vorr_u8(vorr_u8(pixels.val[0], pixels.val[1]), vorr_u8(pixels.val[2], pixels.val[3]));
+        const uint8x8_t unpainted = vceqz_u8(any);
+        for (int c = 0; c < 3; ++c) {
+            const uint8x8_t stored = vdup_n_u8(static_cast<std::uint8_t>(background >> (8 * c)));
+            const uint8x8_t old = vbsl_u8(unpainted, stored, pixels.val[c]);
+            pixels.val[c] = BlendEightBytes(old, source.val[c], alpha);
+        }
+        pixels.val[3] = vdup_n_u8(static_cast<std::uint8_t>(PixelSurface::kOpaque >> 24));
+        vst4_u8(reinterpret_cast<std::uint8_t*>(row + i), pixels);
+    }
+    // A multiple of eight; the caller blends the remaining count - i pixels.
+    return i;
+}
 #endif
 
 } // namespace
@@ -125,6 +186,10 @@
 #if defined(__x86_64__)
     if (kHasAvx2)
         i = BlendManyAvx2(row, colours, alphas, count, background);
+#elif defined(__aarch64__)
+    i = BlendManyNeon(row, colours, alphas, count, background);
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
     for (; i + 4 <= count; i += 4)
         BlendFour(row + i, colours + i, alphas + i, background);
 #endif
